The verifier test on string constants beside date and time columns leaves the upper BETWEEN bound and the values of the converted timestamps unchecked, so a wrong conversion could slip through. Pin these down, and also cover converting a constant directly through ConvertConstant, including refused text and a column operand.

The StringConstantsBecomeDatesOppositeDates test prepares three expressions but checks only part of each conversion. For the BETWEEN it looks at args[0] and ignores args[1], although '2009-12-31 ' with its trailing space is the more interesting bound. For the IN list it checks only that args[1] has the type kTypeTimestamp. The value of that timestamp is not checked, and neither is anything about args[0].

That gap matters because a type can be right while the payload is wrong. Suppose the verifier gave the date-only '2009-3-14' a time of 13:05. The present lines would still pass, because the type is still kTypeTimestamp. With the new checks, args[1]->value.f has to equal the day number times 86400000, and args[0]->value.f has to be exactly 47100000 more. Likewise, a BETWEEN that left '2009-12-31 ' as a string passes today, whereas the new checks want kTypeDate and the day number of 31 December 2009. Timestamps keep their payload in value.f, while dates and times use value.i, so the checks read different members. All the numbers are whole milliseconds that a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed.

In this test the conversion happens only inside Prepare, so the return value of ConvertConstant stays hidden. The function is public and has a contract of its own: it returns false for a string constant whose text is not a value of the wanted type, and it returns true for any other node and leaves it alone. I could add more comparisons to the existing test, but those would not show the return value. A separate test that calls the function is clearer.

For that test I need a string constant that Verify leaves as a string. A constant concatenated to name should do, since no date or time stands opposite it. '13:05' then converts to a time of 47100000 milliseconds, '2009/02/03' is refused as a date because of its slashes, and name itself gives true and stays a string. I prepare a fresh tree for the refused text, so that the test does not depend on the state of a node that has already been converted. I also do not assert what a refused node looks like afterwards, because the contract does not say.

@@ -81,10 +81,31 @@
   auto root = Prepare("d between '2009-2-3' and '2009-12-31 '", r, p);
   EXPECT_EQ(root->args[0]->type, kTypeDate);
   EXPECT_EQ(root->args[0]->value.i, *DayNumberOf(2009, 2, 3));
+  EXPECT_EQ(root->args[1]->type, kTypeDate);
+  EXPECT_EQ(root->args[1]->value.i, *DayNumberOf(2009, 12, 31));
   root = Prepare("'13:05' < t", r, p);
   EXPECT_EQ(root->left->value.i, 47100000);
   root = Prepare("ts in ('2009-3-14 13:05', '2009-3-14')", r, p);
   EXPECT_EQ(root->args[1]->type, kTypeTimestamp);
+  const double midnight = *DayNumberOf(2009, 3, 14) * 86400000.0;
+  EXPECT_EQ(root->args[0]->value.f, midnight + 47100000);
+  EXPECT_EQ(root->args[1]->value.f, midnight);
+}
+
+// Beside name a constant stays a string, so ConvertConstant can be called on it directly. It
+// refuses text that is not a value of the type, and leaves a column alone but returns true.
+TEST(Verifier, ConvertConstant) {
+  TestResolver r;
+  TExpressionParser p;
+  TExpressionVerifier v;
+  auto root = Prepare("name || '13:05'", r, p);
+  EXPECT_TRUE(v.ConvertConstant(*root->right, kTypeTime));
+  EXPECT_EQ(root->right->type, kTypeTime);
+  EXPECT_EQ(root->right->value.i, 47100000);
+  EXPECT_TRUE(v.ConvertConstant(*root->left, kTypeTime));
+  EXPECT_EQ(root->left->type, kTypeString);
+  root = Prepare("name || '2009/02/03'", r, p);
+  EXPECT_FALSE(v.ConvertConstant(*root->right, kTypeDate));
 }
 
 struct ErrorCase {
